The file name prompt sometimes turns down what the user chose without saying so. Picking a folder that can't be written to returns to the prompt with the old folder still in place. Pressing Enter on an empty name, "." or ".." does nothing visible. It looks as if the key press or the pick was lost. Show on the prompt's own page why the folder or name was refused, and name the refused folder. The message should go away once the name changes, or once a later pick or Enter is not refused. What the prompt accepts and returns must stay the same.

The prompt judges two things the user gives it: the folder returned by `io.browse` and the name present when Enter is pressed. In both places the judgement is a single `if` with no else branch. When the test fails, the code inside is skipped and the loop goes on to draw the same page again. The reason for the failure is known at that moment, but nothing keeps it.

For the folder, the condition is `!picked.empty() && isdir(picked) && diriswriteable(picked)`. It merges three different outcomes: the user cancelled the browser, the path is not a folder, or the folder can't be written to. Only the first of these should be silent, because the user knows they cancelled. The other two are refusals of a deliberate choice.

For the name, the condition is `!trimmed.empty() && trimmed != "." && trimmed != ".."`. An empty name at least leaves the `<type filename>` placeholder on the page, which is a weak hint. For the two dot names there is no hint at all, since the typed text simply stays where it is.

A concrete case: `directory` is "maps" and the user picks "/usr/share", a folder they have no write access to. At present `isdir` is true, `diriswriteable` is false, `directory` remains "maps", and the page looks exactly as it did before browsing. With the change, `folder_refusal` returns the reason "This folder can't be written to:" together with "/usr/share". `directory` is still "maps", but the page now shows the reason at y 80 and the refused path at y 90, below the name line at y 60.

A second case: the name is " .. " and the user presses Enter. The trimmed text is "..", so the present condition is false and nothing is returned or shown. Under the new code `name_refusal` gives "That name can't be used for a file", the block that returns a path is skipped just as before, and the message is drawn on that same turn. A name such as "town" gets an empty reason and goes through the existence test exactly as it does now.

The obvious alternative is `io.notification`, which the prompt already uses when a file exists. I decide against it for these cases. It is a modal box that needs a key press to dismiss, which is a heavy answer to Enter on an empty field. It would also add dialog calls in situations that raise none today, and the tests put scripted services in place of the real ones, so an extra call could upset their scripts. A message on the page uses only the drawing functions that the prompt already calls every frame.

I keep the reason and the folder as two strings in a small `Refusal` struct instead of joining them into one. A path can be long, and on a 320-pixel page a sentence followed by a path would soon run past the edge. On its own line the path can use `x_centred_on_screen`, the same position code the output directory line has, so a long one stays anchored to the left edge. It goes through `decode_filename` for display and is printed without tags, again like the directory line, so a folder name containing "${" is not read as markup.

The tests move into `folder_refusal` and `name_refusal` with the same order and the same short circuit: `diriswriteable` still runs only after `isdir` succeeds. That matters because checking write access probably touches the disk. The empty pick has to be handled before `folder_refusal` is called, because `isdir` is documented as true for an empty path, which stands for the current folder. Without that check a cancelled browse could be taken for a pick.

The lifetime of the message needs some care. If it never went away, it would soon contradict the page. If it were cleared on every turn, it would last a single 55 ms frame. So it is kept in a variable outside the loop and replaced at the points where a new judgement is made: each return from the browser and each Enter on the name. A cancelled browse sets it to empty, which also removes the message of an earlier bad pick. Enter on a usable name that already exists empties it too, so an old folder complaint does not remain on the page after the "already exists" notice is dismissed.

Typing is the remaining case. After "." is refused, the message should go as soon as the user corrects the name. I compare the name before `io.strgrabber` with the name after `fixfilename` and reset the refusal when they differ. Comparing the text is better than relying on the result of `strgrabber`, because the Delete key and the filter also change the name outside that call. Delete on a name that is already empty changes nothing, so "Type a file name first" correctly stays. The comparison runs before the Enter check, so if a character and Enter arrive in the same turn, the new judgement wins.

Callers should notice nothing in the results. The accepted names, the returned strings and the moments at which `directory` is assigned are all unchanged, and a refused pick still leaves the focus alone. Until something is refused, `draw_refusal` returns at once, so the page has the same content as today. The signature of `inputfilename` is also the same, so the export prompt, the editor prompts and the input replay controls need no attention.

A test should script a browse that returns a folder without write permission and check that `directory` keeps its value and that no notification or question is raised. Another should press Enter on "", "." and "..", then type a valid name and check that the normal path comes back. If the test setup can read the drawn page, it is also worth checking that the area below the name is blank at first, filled after a refusal and blank again after an edit.

@@ -85,9 +85,42 @@
   return text.substr(first, last - first + 1);
 }
 
+// Why the prompt turned down the last folder pick or name, for showing on its page. An empty
+// reason means that there is nothing to tell.
+struct Refusal {
+  std::string reason;
+  std::string folder;  // the folder that was turned down; empty when it was the name
+};
+
+// Judges a folder picked in the browser. The caller sorts out a cancelled browse first: isdir is
+// true for "", which stands for the current folder.
+Refusal folder_refusal(const std::string& picked) {
+  if (!isdir(picked)) return {"That is not a folder:", picked};
+  if (!diriswriteable(picked)) return {"This folder can't be written to:", picked};
+  return {};
+}
+
+// Judges a name whose outer spaces are already trimmed. Whether the file exists is not its concern.
+Refusal name_refusal(const std::string& trimmed) {
+  if (trimmed.empty()) return {"Type a file name first", ""};
+  // "." and ".." would name the folder itself or its parent, not a file.
+  if (trimmed == "." || trimmed == "..") return {"That name can't be used for a file", ""};
+  return {};
+}
+
+// Draws nothing without a refusal. The folder gets a line of its own, placed like the output
+// directory, so that a long path does not push the reason off the screen.
+void draw_refusal(const Refusal& refusal) {
+  if (refusal.reason.empty()) return;
+  edgeprint(refusal.reason, x_centred, 80, uilook[13], dpage, false, false);
+  if (refusal.folder.empty()) return;
+  textcolor(uilook[1], uilook[7]);
+  printstr(decode_filename(refusal.folder), x_centred_on_screen, 90, dpage, false, 0);
+}
+
 void draw_inputfilename(const std::string& query, const std::string& ext,
                         const std::string& directory, const std::string& name, bool focus_folder,
-                        bool blink) {
+                        bool blink, const Refusal& refusal) {
   clear_page(dpage, uilook[0]);
   edgeprint(query, x_centred, 20, uilook[13], dpage, false, false);
   edgeprint("Output directory (TAB to select):", x_centred, 35, uilook[13], dpage, false, false);
@@ -100,6 +133,7 @@
   std::string line = name.empty() ? std::string("<type filename>") : name;
   line += "${K" + std::to_string(uilook[13]) + "}" + ext;
   printstr(line, x_centred_on_screen, 60, dpage, true, 0);
+  draw_refusal(refusal);
   // The page just drawn becomes the visible one, and the old visible page is cleared and drawn on
   // next turn. Showing before swapping would display the stale page.
   std::swap(vpage, dpage);
@@ -135,6 +169,9 @@
   io.setkeys(true);
   bool focus_folder = false;
   bool blink = false;
+  // Outlives the turn that set it: the message stays until the name changes or the next pick or
+  // Enter is judged.
+  Refusal refusal;
   while (true) {
     setwait(frame_ms);
     io.setkeys(true);
@@ -157,7 +194,9 @@
       // writable folder. A rejected pick leaves both folder and focus as they were.
       std::string start = directory;
       std::string picked = io.browse(10, start, "", "browse_for_folder", false, true);
-      if (!picked.empty() && isdir(picked) && diriswriteable(picked)) {
+      // Cancelling the browser is no refusal, and it takes away the message of an earlier pick.
+      refusal = picked.empty() ? Refusal{} : folder_refusal(picked);
+      if (!picked.empty() && refusal.reason.empty()) {
         directory = picked;
         folder_accepted = true;
         focus_folder = false;
@@ -168,16 +207,20 @@
     }
 
     if (!focus_folder || folder_accepted) {
+      const std::string before = name;
       io.strgrabber(name, max_name_length);
       if (pressed(scan_delete)) name.clear();
       // Runs on every editing turn, so default_name is filtered as well as typed text.
       name = fixfilename(name);
+      // Compares the text itself, since Delete and the filter change it outside strgrabber.
+      if (name != before) refusal = Refusal{};
     }
 
     if (!focus_folder && pressed(scan_any_enter)) {
       std::string trimmed = trim_spaces(name);
-      // "." and ".." would name the folder itself or its parent, not a file.
-      if (!trimmed.empty() && trimmed != "." && trimmed != "..") {
+      // Also drops an older message when the name is usable, before any question about overwriting.
+      refusal = name_refusal(trimmed);
+      if (refusal.reason.empty()) {
         name = trimmed;
         std::string path = join_name(directory, name + ext);
         if (path_is_missing(path)) return join_name(directory, name);
@@ -196,7 +239,7 @@
       focus_folder = false;
     }
 
-    draw_inputfilename(query, ext, directory, name, focus_folder, blink);
+    draw_inputfilename(query, ext, directory, name, focus_folder, blink, refusal);
   }
 }
 
